The idle timer goes wrong when something acts on it at an awkward moment. If the delegate sets a new idle timeout while being warned, the next firing reports the timeout early and without a warning. An idle timeout set in the background starts the timer there, so the user is warned and timed out while away, then timed out again on return. Switching the timeout off before activation still leaves a waiting report. Delegate callbacks should be free to change the timeout, replace the delegate or reactivate the application, and no idle period should run on the timer while the application is in the background or a report is waiting.

The idle period is described by five fields: `_idleTimeout`, `_startTime`, `_hasWarned`, `_processTimeoutOnDidBecomeActive` and the timer itself. The code that changes them assumes a quiet order of events, in which nobody touches the application while the delegate is being told, and nobody restarts the period while the application is away. Neither assumption is enforced, and both can be broken through the public interface.

The clearest failure is in `idleTimerExceeded`. It calls `processWarning`, which calls the delegate, and only afterwards sets `_hasWarned` to true. If the delegate calls `setIdleTimeout` or `resetIdleTimer` from inside `applicationWillIdleTimeout`, `resetIdleTimer` correctly sets `_hasWarned` back to false for the new period. Control then returns to `idleTimerExceeded`, which overwrites that with true.

With values: the timeout is 300, the last activity is at 1000, and the warning comes at 1270. The delegate answers by setting the timeout to 600. `calculateWarnInterval` gives 570 for 600, a value that a test already checks, so the timer moves to 1840. At 1840 `_hasWarned` is still true from the stale assignment, so the timeout is reported, 30 seconds before the 600 are over and with no warning. With the flag set before `processWarning` runs, the reset inside the callback is the last write. The firing at 1840 is then a warning, and the timeout follows at 1870.

The same order matters if the callback ever runs the main loop itself. `processWarning` has already moved the fire date, so the timer could come due while the callback is still open. Under the present order that nested firing finds `_hasWarned` false and warns again, whereas with the flag set first it reports the timeout. I do not know of a delegate that does this, but the ordering covers it at no cost.

The second failure is in `resetIdleTimer`. Its only condition is `_idleTimeout > 0`, so a call made while the application is in the background creates a timer there. Both `setIdleTimeout` and an input event lead to this function. The foreground handler is built on the opposite idea: it compares `_startTime` plus the timeout with the clock, and leaves the report to the activation.

With values again: activity at 1000, the application goes to the background at 1010, and the timeout is set to 600 at 1020. Today a timer starts and the delegate is warned at 1590, then told of the timeout at 1620 with `displayTimeoutAlert` true, all while the application is away. On a return at 1700 the foreground handler finds 1020 plus 600 not later than 1700 and sets the pending flag, so activation reports the same period a second time. Under the new rule no timer exists in the background, and the activation after 1700 gives the single report, with false.

The third case is the stretch between the return and the activation, when a report is pending. An event or a new timeout in that stretch also arms a timer today, beside the report that is already waiting. Setting the timeout to 0 there removes the timer but leaves the flag, so activation reports a timeout that has been switched off. I want a pending report to exclude the timer, and a timeout of 0 to drop the pending report through `cancelTimeout`.

These rules belong in one place. I can derive the phase from what the application already exposes: `idleTimeout()`, `processTimeoutOnDidBecomeActive()` and `applicationState()`. A small file-local function does that, and `resetIdleTimer` switches on its answer. Storing a phase in a new member would need the class declaration to change, and it would also be a further value to keep in step with setters such as `setProcessTimeoutOnDidBecomeActive`. A derived phase cannot drift from the fields.

I considered putting the background check in `setIdleTimeout` alone, because that is the likelier caller while the application is away. That would leave an event or a direct `resetIdleTimer` call able to arm the timer. Doing it in `resetIdleTimer` covers these routes together. The start time still moves to now in the background and while a report is pending, as it does today, because the next return is judged against it. Only the timer is withheld.

Going back to normal needs no special step. According to the platform's description, `enterForeground` changes the state before it posts its notification, so by the time the foreground handler calls `resetIdleTimer` the phase is the running one and a timer is made. After `cancelTimeout`, the activation handler takes its other branch and resets, which arms the timer as well.

The activation handler needs the same reordering as the warning. It now reports first and clears `_processTimeoutOnDidBecomeActive` afterwards. If the delegate's answer leads to another activation, the flag is still set and the timeout is reported again from inside the first report. The new rule makes the order matter even more: with the flag still set, a timeout chosen in `applicationDidIdleTimeout` would count as pending and get no timer. Clearing the flag before the call solves both, and a new period started by the delegate then stands.

One more hazard sits at the two call sites themselves. `timeoutDelegate()` returns a raw pointer, and the application's own reference is what keeps the object alive. A delegate that calls `setDelegate` from its callback may destroy itself while its method is running. Keeping a local `shared_ptr` from `delegate()` for the length of each call is enough. Changing what `timeoutDelegate()` returns would be neater, but its declaration belongs to the class, and two local owners are cheap.

Ordinary use keeps its schedule. A foreground reset moves the existing timer to `after(calculateWarnInterval())` or starts one, exactly as before, and a warning still sets the rest of the period from the moment of the warning. One visible difference is that `hasWarned()` already answers true inside the warning callback. Another is that `processTimeoutOnDidBecomeActive()` already answers false inside the report that follows an activation. I know of no caller that reads either one there, but it is worth a quick search.

Tests should drive this on a virtual clock. One sets 600 from the warning callback and expects a second warning at 570 and the timeout at 600, counted from the callback. One sets the timeout in the background, expects `idleTimer()` to be null, and expects one report with false after a late return. Another sets 0 between `enterForeground` and `becomeActive` and expects no report. Two more let the timeout callback activate the application again and let it replace the delegate, expecting a single report and a safe return.

@@ -5,6 +5,14 @@
  * choose between the warning and the timeout. Going to the background removes the timer but keeps
  * the start time, so the return can tell by the clock whether the period has run out. If it has,
  * the report waits for the activation notification that follows.
+ *
+ * The timer and the clock never watch the same period together: resetIdleTimer arms the timer only
+ * in the foreground with no report waiting, and otherwise just notes the start time (idlePhase
+ * below decides which).
+ *
+ * The delegate may call back into the application while it is being told: set another idle timeout,
+ * reset the timer, replace itself. So each step brings the fields up to date before it calls the
+ * delegate and writes none of them afterwards; what the delegate sets stands.
  */
 #include "Orvix/Shell/OrvixApplication.h"
 
@@ -26,6 +34,25 @@
 base::Date now() { return base::Clock::current()->now(); }
 
 base::Date after(double seconds) { return base::Date{now().timeIntervalSince1970 + seconds}; }
+
+// What watches over an idle period that starts now.
+enum class IdlePhase {
+    Off,      // nothing: the idle timeout is switched off
+    Pending,  // nothing more: a period ran out in the background and its report waits for the activation
+    Away,     // the clock, read on the return from the background
+    Running,  // the timer
+};
+
+// Worked out from the application's fields at each call rather than kept, so it cannot disagree with
+// them, whichever setter or notification changed them last.
+IdlePhase idlePhase(const OrvixApplication& application) {
+    if (!(application.idleTimeout() > 0)) return IdlePhase::Off;
+    // Before the background check: a report still waits when the application leaves again without
+    // having become active.
+    if (application.processTimeoutOnDidBecomeActive()) return IdlePhase::Pending;
+    if (application.applicationState() == ui::ApplicationState::Background) return IdlePhase::Away;
+    return IdlePhase::Running;
+}
 
 }  // namespace
 
@@ -76,8 +103,11 @@
         seconds = 0;
     }
     _idleTimeout = seconds;
-    // Applies the new value at once: a running timer moves to the new warning time, counted from
-    // now, and 0 removes it.
+    // Switched off means no report either, not even of a period that ran out in the background and
+    // waits for the activation.
+    if (!(_idleTimeout > 0)) cancelTimeout();
+    // Applies the new value at once, counted from now: in the foreground the timer moves to the new
+    // warning time, in the background the return is judged by the new value, and 0 removes the timer.
     resetIdleTimer();
 }
 
@@ -89,15 +119,25 @@
 }
 
 void OrvixApplication::resetIdleTimer() {
-    if (_idleTimeout > 0) {
+    switch (idlePhase(*this)) {
+    case IdlePhase::Off:
+        cancelIdleTimer();
+        break;
+    case IdlePhase::Pending:
+    case IdlePhase::Away:
+        // A timer here would warn and report while nobody is looking, and the activation would then
+        // report the same period once more. The start time is enough for the next return.
+        cancelIdleTimer();
+        _startTime = now();
+        break;
+    case IdlePhase::Running:
         if (_idleTimer) {
             _idleTimer->setFireDate(after(calculateWarnInterval()));
         } else {
             startIdleTimer();
         }
         _startTime = now();
-    } else {
-        cancelIdleTimer();
+        break;
     }
     // Also takes back a warning already given, so that the next firing warns again instead of
     // reporting the timeout.
@@ -125,25 +165,35 @@
 void OrvixApplication::cancelTimeout() { _processTimeoutOnDidBecomeActive = false; }
 
 void OrvixApplication::idleTimerExceeded() {
-    if (!_hasWarned) {
-        processWarning();
-        _hasWarned = true;
-    } else {
+    if (_hasWarned) {
         processTimeoutDisplayTimeoutAlert(true);
-    }
+        return;
+    }
+    // Noted before the delegate is told. A delegate that answers the warning with a new idle timeout
+    // or a reset starts a new period, and that period needs its own warning: set afterwards, the
+    // flag would turn the period's first firing into the timeout.
+    _hasWarned = true;
+    processWarning();
 }
 
 void OrvixApplication::processWarning() {
     // Sets the rest of the period, counted from the warning: of 300 s, 270 s have gone and 30 s
     // remain; of 40 s, 20 s have gone and 20 s remain.
     if (_idleTimer) _idleTimer->setFireDate(after(_idleTimeout - calculateWarnInterval()));
+    // Keeps the delegate alive for the call, should it install another one from inside it:
+    // timeoutDelegate hands out a bare pointer.
+    const auto owner = this->delegate();
     if (auto* delegate = timeoutDelegate()) delegate->applicationWillIdleTimeout(*this);
+    // Nothing may follow: the delegate may have moved the timer or removed it.
 }
 
 void OrvixApplication::processTimeoutDisplayTimeoutAlert(bool displayTimeoutAlert) {
     // The timer repeats, so it has to go or it would report the timeout again. The next event
-    // makes a new one through resetIdleTimer.
-    cancelIdleTimer();
+    // makes a new one through resetIdleTimer, and so does a delegate that sets an idle timeout
+    // while it is told; hence the timer goes before the call.
+    cancelIdleTimer();
+    // Kept alive for the call, as in processWarning.
+    const auto owner = this->delegate();
     if (auto* delegate = timeoutDelegate()) delegate->applicationDidIdleTimeout(*this, displayTimeoutAlert);
 }
 
@@ -167,6 +217,8 @@
     // in the background is not deducted.
     if (_startTime && _idleTimeout > 0 && _startTime->timeIntervalSince1970 + _idleTimeout <= now().timeIntervalSince1970) {
         Logger::logInfo("Application timed out while in the background");
+        // From here until the activation, or cancelTimeout, resetIdleTimer arms no timer: an event
+        // that slips in between must not start a second report beside the waiting one.
         _processTimeoutOnDidBecomeActive = true;
     } else {
         Logger::logInfo("Application returning from background and resetting idle timer");
@@ -180,8 +232,10 @@
     std::snprintf(address, sizeof address, "%p", static_cast<const void*>(this));
     Logger::logInfo("-[OrvixApplication<" + std::string(address) + "> applicationDidBecomeActiveNotification:] invoked");
     if (_processTimeoutOnDidBecomeActive) {
+        // The report stops waiting before it is given. Otherwise an activation caused by the
+        // delegate would give it again, and an idle timeout set by the delegate would get no timer.
+        cancelTimeout();
         processTimeoutDisplayTimeoutAlert(false);
-        _processTimeoutOnDidBecomeActive = false;
     } else {
         // Activation itself counts as activity, even without a stay in the background before it.
         // This branch is also taken after cancelTimeout, and makes the timer anew if the
